Once an operator has dragged the roasting window's panes or table columns into an awkward layout, the menus offer no way back to the default one. Add a Settings menu command that returns the table columns, indicators, batch table and graphs to their default sizes. Old column widths must not return when the table's columns change later, and a window opened afterwards for that machine should also start from the defaults.

The Settings menu holds the table resolution and the temperature units, and nothing in it concerns the layout. The window's layout is stored per machine, so a graph pane dragged shut or a column pulled far too wide probably comes back in the next session too. The operator then has to drag each splitter and column by hand, without knowing what the default sizes were.

The default sizes already exist in code: `setDefaultSizes()` handles the panes, and `restoreTableColumnWidths()` computes an opening width for each column. Calling only these two is not enough, because `restoreTableColumnWidths()` prefers a stored width to the opening one. It would bring back the very widths the operator wants to lose. Setting the widths directly on the table would look right at first, but the same function should run again when the model reports changed columns, for instance after a batch is loaded, and the old widths would return. So the stored layout has to go first, and a small helper beside `newSplitter` does that.

The helper removes `CentralSplitKey` and the whole `ColumnWidthsGroup` below the machine's group. The central key is enough for the splitters, because the restoring code should treat its absence as no stored layout at all. I prefer two named removals to removing the machine's group by its path. If the machine key were ever empty, that path could collapse into the parent group and take every machine's layout with it. I also don't store the new sizes at once: fixed numbers would then replace the title-based widths, and a longer title arriving in the same column later would not get its room. Closing the window should store whatever is on screen, as it does today.

Take a column whose title needs 110 pixels and whose stored width is 300. Today it opens at 300 and no command changes that. After the reset nothing is stored for it, so `std::max(DefaultColumnWidth, ...)` gives 110. A column with a short title and a stored width of 12 goes to 80. The order of the last two calls matters as well: the table pane's default size probably depends on the width of all its columns, so the columns must have their opening widths before `setDefaultSizes()` runs. The comment saying that a column "never stored" opens wide enough for its title becomes too narrow, since a width may now have been stored and then forgotten, so I reword it.

Several windows can show the same session. The command resizes only the window it is chosen in, and another open window of that machine will probably store its own layout when it closes, which seems right to me. The timer display keeps a splitter state of its own, which the command leaves as it is on screen. A test should store odd column widths and splitter states, trigger the command, and check that the columns have their opening widths and that a collapsed graph pane is visible again. It should then emit `columnsChanged` and check that the widths stay, and open a second window to see that it starts with the defaults.

@@ -66,6 +66,17 @@
     return splitter;
 }
 
+// Forgets the layout stored under a machine's group. The central splitter's key stands for the
+// states of all splitters, so the others are not read once it is gone. Only these two names are
+// removed, never the group by its path, so no other machine's layout can go with them.
+void forgetStoredLayout(const QString &group)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.remove(QLatin1String(CentralSplitKey));
+    settings.remove(QLatin1String(ColumnWidthsGroup));
+}
+
 } // namespace
 
 // The order of the body matters: the splitters must hold their children before sizes can be given
@@ -193,6 +204,16 @@
     MultiBatchModel *model = roaster->model();
     unitsMenu->addAction(tr("C"), model, [model] { model->setDisplayUnit(TemperatureUnit::Celsius); });
     unitsMenu->addAction(tr("F"), model, [model] { model->setDisplayUnit(TemperatureUnit::Fahrenheit); });
+    settingsMenu->addSeparator();
+    settingsMenu->addAction(tr("Reset &Layout"), this, [this] {
+        // The stored widths go first, or restoring would bring them back, now and at every later
+        // change of the columns. With none stored, each column gets its opening width.
+        forgetStoredLayout(machineStateGroup());
+        restoreTableColumnWidths();
+        // The table's default share of the row follows from its column widths, so the panes come
+        // last.
+        setDefaultSizes();
+    });
 }
 
 // Places the indicators between two empty displays, so n indicators make n + 2 splitter children.
@@ -335,7 +356,8 @@
     settings.beginGroup(QLatin1String(ColumnWidthsGroup));
     const int columns = m_table->model()->columnCount();
     for (int i = 0; i < columns; ++i) {
-        // A column never stored opens wide enough for its title.
+        // A column with no stored width, be it new or forgotten by a layout reset, opens wide
+        // enough for its title.
         const int opening = std::max(DefaultColumnWidth, m_table->horizontalHeader()->sectionSizeHint(i));
         // A title needing 110 pixels opens at 110, a short one at 80. A stored 0, or a stored text
         // that is not a number, also reads as 0 and falls back to the opening width.
